Six placeholder screens (options, versus, victory, continue, result and win) each spell out the same "Entering … screen." status-log message before answering a fixed step. Keep that wording in one place so the screens cannot drift apart, with log text and return values unchanged.

Options_Run, Versus_Run, Victory_Run, Continue_Run, Result_Run and WinScreen_Run all have the same body: a StatusLog_Printf call whose text differs only in the screen's name, then a return of the code that the game flow receives. The sentence "Entering … screen.\n" is therefore written six times, and a change to its wording or its line feed has to be repeated in each copy. What really distinguishes these functions is a name and a number, and the repeated call hides that.

I put the shared behaviour into a small helper, SkipPlaceholderScreen, which takes the name and the result, logs the entry and returns the result. It belongs in the anonymous namespace after RunPlaceholderScreen, because it is the counterpart for screens that run no loop. Giving RunPlaceholderScreen a name and a zero frame count instead would be wrong: it would still call RunLoop, so these screens would start a loop that they do not run today. A macro that generates whole functions would also remove the repetition, but it would hide the public names from a plain search, and these functions are meant to be deleted with their group when its module lands. With a helper, each one stays an ordinary definition.

Victory_Run is the only one of the six whose result is not constant. Its expression GameVars->humanSide ? 8 : 6 becomes an argument, so it is now evaluated before the message is written rather than after it. Logging has no reason to touch humanSide, so the answer is the same. The name is passed through %s in a literal format, which keeps the printf format check on StatusLog_Printf effective. One small cost is that searching the source for a complete message such as "Entering versus screen." no longer finds it.

Versus_Run writes "Entering versus screen.\n" and returns 11 today; SkipPlaceholderScreen("versus", 11) produces the same text and the same value. With humanSide at 1, Victory_Run logs "Entering victory screen.\n" and returns 8 both before and after, and with humanSide at 0 it returns 6. A test should pin the exact log line and the returned code for each of the six functions, with both humanSide cases for Victory_Run. The public signatures do not change, so callers need no adjustment.

@@ -113,6 +113,12 @@
     return ctx.quitRequested;
 }
 
+// A placeholder screen that is passed at once: logs its entry, answers `result`.
+int SkipPlaceholderScreen(const char *name, int result) {
+    StatusLog_Printf("Entering %s screen.\n", name);
+    return result;
+}
+
 } // namespace
 
 void Storyboard_Play(const char *path) {
@@ -147,8 +153,7 @@
     return 20;
 }
 int Options_Run(void) {
-    StatusLog_Printf("Entering options screen.\n");
-    return 4;
+    return SkipPlaceholderScreen("options", 4);
 }
 int Match_InitSeries(void) {
     return GameVars->quickVersus ? 8 : 7;
@@ -162,24 +167,19 @@
     ++GameVars->sessionMatches;
 }
 int Versus_Run(void) {
-    StatusLog_Printf("Entering versus screen.\n");
-    return 11;
+    return SkipPlaceholderScreen("versus", 11);
 }
 int Victory_Run(void) {
-    StatusLog_Printf("Entering victory screen.\n");
-    return GameVars->humanSide ? 8 : 6;
+    return SkipPlaceholderScreen("victory", GameVars->humanSide ? 8 : 6);
 }
 int Continue_Run(void) {
-    StatusLog_Printf("Entering continue screen.\n");
-    return 14;
+    return SkipPlaceholderScreen("continue", 14);
 }
 int Result_Run(void) {
-    StatusLog_Printf("Entering result screen.\n");
-    return 6;
+    return SkipPlaceholderScreen("result", 6);
 }
 int WinScreen_Run(void) {
-    StatusLog_Printf("Entering win screen.\n");
-    return 17;
+    return SkipPlaceholderScreen("win", 17);
 }
 void Fight_Free(void) {}
 void Match_FreePlayers(void) {}
